The storage management tests can hold only the offline call. Only a mapped-LUN removal is therefore shown to keep the next request waiting, and the test cannot tell how far that removal has got. Please show the same for a scan and a stale-device clean-up. Also pin down that waiting requests run in order with the values they were queued with, even behind one that fails. The stale list should be shown empty at first, unchanged by a scan or an unmapped removal, and filled again after a failed clean-up. The service itself stays as it is.

The service promises that queued requests run one at a time, and a test can only show that if it can stop a request midway. The disk manager in this file offers one such stop: its offlineLun override waits on released_ while held_ is set. A scan or a stale-device clean-up has no equivalent, because both calls go straight to the recording base class.

That leaves the serial rule proven for one kind of request. If the service ran a clean-up or a scan alongside its successor, the ordering test would still pass, because its first request is a mapped removal. I want the same proof for the two other kinds, whose work goes through scanLuns and cleanupStaleDevices on the disk manager.

There is a second, subtler weakness in the ordering test. It waits for the first future, which is filled when the request starts, and then checks that the result is unset. That check would also hold if the removal had only just begun and had not yet reached offlineLun. The test comment says the removal is stuck in the offline call, but nothing confirms it at that moment.

So the disk manager needs two things: a choice of which call to hold, and a signal that the held call has been reached. I give it a Call enumeration with the offline, scan and clean-up calls, and hold() takes one of them. Each override passes its own value to a private waitIfHeld(), which returns at once unless that call is the held one. The class name speaks only of the offline call, so it becomes HeldVdsManager.

The signal is a second promise, reach_, with its future reached_. It mirrors the existing release_ and released_ pair, including the rule that the future is declared after the promise it is built from. A held kind of call may come more than once, so reachedOnce_ guards set_value() just as releasedOnce_ does for the release. Only the service's thread touches reachedOnce_, so a plain bool is enough.

The test side waits through waitUntilHeld(), which gives up after ten seconds and returns false. A wait without a limit would turn a service that never makes the call into a hung run, whereas a false answer fails an assertion. TearDown then releases the hold as it does today, so the service thread is not left blocked when the fixture stops the service.

An alternative is one more derived class per held call, each with its own flag and promise. That would repeat the delicate part, the promise handling, three times. Another is to sleep for a moment before checking that the second request has not started, but a sleep proves little on a slow machine and costs time on a fast one. One class with one hold point per test is enough, since no test here needs two holds.

Take a clean-up for L1 followed by a removal of the unmapped LUN L9, with a hold set beforehand. Under the present class, the hold does not affect the clean-up at all: cleanupStaleDevices is recorded at once and the removal may already be running when the test looks. With Call::kCleanupStaleDevices held, the clean-up's event is not ready and the future of the L9 removal is not ready either. After the release, the last two journal lines are "removeLun L9 stale=1 mapped=1 extra=0" and "rescanDisks vds=1 disks=1 volumes=1".

The scan and clean-up tests differ only in what the disk manager is set to find, the held call and the request, so the common steps go into the fixture as expectNextWaits(). It looks at the running request's event as soon as the next request has started, without waiting again, because that is the moment the rule speaks of. It compares only the end of the journal, through lastCalls(), since the clean-up's complete list of disk calls is not something these tests have established.

In the existing ordering test I keep every check and make the middle one firm. Once waitUntilHeld() answers true, the journal must hold exactly "removeLun L1 stale=0 mapped=1 extra=0", because the override waits before the offline call is recorded. The unset result is then checked at a known point of the removal, and the later comparison of the whole journal stays as it is.

StorageMgmtService documents that each entry operation copies its values into its request. This matters because the entry returns 0 while the request may still be waiting, so a caller is free to reuse its list. I test it with a held removal in front: the string "src" and a list holding L2 are changed right after each call. The log must still name src, and the removals must still name L2 and then L3.

The same test covers a failure in the middle of the queue. The LUN replacement ends with -1 because no disk is scanned for src, and the two removals wait behind it before it has even started. The existing table of cases queues each request only after the previous one has finished, so it does not reach this situation. Both removals must succeed, and their four journal lines must come last and in the order they were queued.

For the stale list, the service's contract is that the last clean-up's findings stay until the next clean-up empties them. The present test goes from one clean-up straight to the next. I put a scan that ends with 5062 and a successful unmapped removal after the clean-up that finds S1 and S2, and expect S1 and S2 to remain. I also expect an empty list before any clean-up has run.

At the end of that test, a failing clean-up for L1 leaves the list empty, which could also be the state of a list that is never filled again. The failure is tied to the text "cleanupStaleDevices L1 ports=", so a clean-up for L2 is not affected by it. With staleLunsFound still holding S3, that clean-up must succeed and the list must hold S3. Apart from that first check, made before any clean-up is queued, the list is read only after run() has returned, so the test never reads it while a clean-up is writing it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -33,20 +34,40 @@
 using services_testing::waitFor;
 using Entry = std::function<int(StorageMgmtService&, const ACE_Future<ExecutionContext>&)>;
 
-// The recording disk manager, whose offline call can be held until the test lets it go.
-class HeldOfflineVdsManager : public disk_testing::RecordingVdsManager {
+// The recording disk manager, which can hold one kind of disk call until the test lets it go.
+class HeldVdsManager : public disk_testing::RecordingVdsManager {
 public:
     using RecordingVdsManager::RecordingVdsManager;
-    // Waits before the base class records the call, so a held offline call is not yet in the
-    // journal. The flag is a plain bool read on the service's thread, so hold() has to come before
-    // the request is queued.
+    enum class Call { kOfflineLun, kScanLuns, kCleanupStaleDevices };
+    // Each of these waits before the base class records the call, so a held call is not yet in the
+    // journal.
     int offlineLun(std::vector<LunDescriptor> luns) override
     {
-        if (held_)
-            released_.wait();
+        waitIfHeld(Call::kOfflineLun);
         return RecordingVdsManager::offlineLun(luns);
     }
-    void hold() { held_ = true; }
+    int scanLuns(std::vector<LunScanRecord>& luns, bool& skipRescan, std::vector<std::string>* unusedA,
+                 std::vector<std::string>* unusedB, bool bringOnline, bool refreshVolumes, int32_t retries) override
+    {
+        waitIfHeld(Call::kScanLuns);
+        return RecordingVdsManager::scanLuns(luns, skipRescan, unusedA, unusedB, bringOnline, refreshVolumes, retries);
+    }
+    int cleanupStaleDevices(std::vector<LunDescriptor> validLuns, std::vector<LunDescriptor>& staleLuns,
+                            const std::vector<SanPortDetails>& sanPorts) override
+    {
+        waitIfHeld(Call::kCleanupStaleDevices);
+        return RecordingVdsManager::cleanupStaleDevices(validLuns, staleLuns, sanPorts);
+    }
+    // The flag and the chosen call are plain members read on the service's thread, so hold() has to
+    // come before the request is queued. A test holds one kind of call, once.
+    void hold(Call call)
+    {
+        heldCall_ = call;
+        held_ = true;
+    }
+    // True once the service's thread has arrived at the held call; false when it does not get there
+    // in time, so that a call that is never made fails the test instead of hanging it.
+    bool waitUntilHeld() { return reached_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
     // May be called more than once, since a test calls it and TearDown calls it again. A second
     // set_value() on the same promise would throw std::future_error, which the releasedOnce_ flag
     // prevents. Without a hold it does nothing.
@@ -59,13 +80,30 @@
     }
 
 private:
+    void waitIfHeld(Call call)
+    {
+        if (!held_ || call != heldCall_)
+            return;
+        // The held kind of call may come again, but the promise can be set just once.
+        if (!reachedOnce_) {
+            reachedOnce_ = true;
+            reach_.set_value();
+        }
+        released_.wait();
+    }
+
     bool held_ = false;
+    Call heldCall_ = Call::kOfflineLun; // has a meaning only while held_ is set
     bool releasedOnce_ = false;
+    bool reachedOnce_ = false; // used on the service's thread only
     std::promise<void> release_;
     // Built from release_, so it must stay declared after it: members are initialised in
     // declaration order. It is a shared future because get_future() may be taken just once, while
-    // more than one offline call may wait on it.
+    // more than one held call may wait on it.
     std::shared_future<void> released_ = release_.get_future().share();
+    // The other direction, from the service's thread to the test, in the same declaration order.
+    std::promise<void> reach_;
+    std::future<void> reached_ = reach_.get_future();
 };
 
 class StorageMgmtServiceImplTest : public ::testing::Test {
@@ -93,6 +131,41 @@
         ACE_Future<ExecutionContext> started;
         EXPECT_EQ(entry(*service_, started), 0);
         return finishedResult(started);
+    }
+    // The end of the journal, for tests that do not pin down every disk call made before it.
+    std::vector<std::string> lastCalls(size_t count)
+    {
+        std::vector<std::string> calls = journal_.calls();
+        if (calls.size() > count)
+            calls.erase(calls.begin(), calls.end() - count);
+        return calls;
+    }
+
+    using Call = HeldVdsManager::Call;
+    // Stops the entry's request in the given disk call and shows that a request queued behind it
+    // starts only after the stopped one has set its result. The entry's request has to succeed.
+    void expectNextWaits(Call call, const Entry& entry)
+    {
+        disks_.hold(call);
+        ACE_Future<ExecutionContext> running, next;
+        ASSERT_EQ(entry(*service_, running), 0);
+        ASSERT_EQ(service_->removeUnmappedLuns(next, {lunWithId("L9")}, {}, false), 0);
+
+        ASSERT_TRUE(disks_.waitUntilHeld());
+        ExecutionContext runningContext;
+        ASSERT_TRUE(waitFor(running, runningContext));
+        EXPECT_FALSE(runningContext.getEvent()->getFuture().ready());
+        EXPECT_FALSE(next.ready());
+        disks_.release();
+
+        ExecutionContext nextContext;
+        ASSERT_TRUE(waitFor(next, nextContext));
+        // Looked at without a further wait: the next request may not start before this is set.
+        EXPECT_TRUE(runningContext.getEvent()->getFuture().ready());
+        EXPECT_TRUE(finishedResult(running).isSuccess());
+        EXPECT_TRUE(finishedResult(next).isSuccess());
+        EXPECT_EQ(lastCalls(2), (std::vector<std::string>{"removeLun L9 stale=1 mapped=1 extra=0",
+                                                          "rescanDisks vds=1 disks=1 volumes=1"}));
     }
 
     // The order of these members matters: disks_ is built on journal_, and service_ comes last so
@@ -100,7 +173,7 @@
     // exist.
     core_testing::LogCapture log_;
     core_testing::CallJournal journal_;
-    HeldOfflineVdsManager disks_{journal_};
+    HeldVdsManager disks_{journal_};
     StorageMgmtServiceProvider provider_;
     std::unique_ptr<StorageMgmtService> service_;
 };
@@ -109,7 +182,7 @@
 
 TEST_F(StorageMgmtServiceImplTest, ASecondRequestStartsOnlyAfterTheFirstHasSetItsResult)
 {
-    disks_.hold();
+    disks_.hold(Call::kOfflineLun);
     // Gives the scan a disk for L1, so that the second request succeeds. With no scanned disk the
     // same request ends with 5062, as a later test shows.
     disks_.scannedDisks = {{"L1", "\\\\.\\PhysicalDrive3"}};
@@ -121,6 +194,10 @@
     // The future is filled when the request starts, not when it ends. That is why the context can
     // be had here while the removal is still stuck in offlineLun and its result is unset.
     ASSERT_TRUE(waitFor(first, firstContext));
+    // The filled future shows only that the removal has begun. From here on it is known to stand in
+    // the offline call, with its first removeLun done.
+    ASSERT_TRUE(disks_.waitUntilHeld());
+    EXPECT_EQ(journal_.calls(), std::vector<std::string>{"removeLun L1 stale=0 mapped=1 extra=0"});
     EXPECT_TRUE(firstContext.getResult()->isUnset()); // the first is still running
     EXPECT_FALSE(second.ready());
     disks_.release();
@@ -140,6 +217,48 @@
                                         "scanLuns L1 mapped=0 online=1 refresh=0 retries=50",
                                         "scanLun L1 type=0 local= mapped=0 online=1 refresh=0 retries=50",
                                         "rescanDisks vds=1 disks=0 volumes=1"}));
+}
+
+TEST_F(StorageMgmtServiceImplTest, AScanHoldsBackTheNextRequest)
+{
+    disks_.scannedDisks = {{"L1", "\\\\.\\PhysicalDrive3"}};
+    expectNextWaits(Call::kScanLuns, [](StorageMgmtService& s, auto& f) { return s.scanLuns(f, kLuns, {}); });
+}
+
+TEST_F(StorageMgmtServiceImplTest, AStaleDeviceCleanupHoldsBackTheNextRequest)
+{
+    disks_.staleLunsFound = {lunWithId("S1")};
+    expectNextWaits(Call::kCleanupStaleDevices,
+                    [](StorageMgmtService& s, auto& f) { return s.cleanupStaleDevices(f, kLuns, {}); });
+}
+
+TEST_F(StorageMgmtServiceImplTest, WaitingRequestsRunInOrderWithTheValuesTheyWereQueuedWith)
+{
+    disks_.hold(Call::kOfflineLun);
+    ACE_Future<ExecutionContext> running, replacement, second, third;
+    ASSERT_EQ(service_->removeMappedLuns(running, kLuns, {}, false), 0);
+    // The caller's values change right after each call, while the held removal still keeps the
+    // request from starting.
+    std::string source = "src";
+    ASSERT_EQ(service_->replaceLun(replacement, source, "dst"), 0);
+    source = "changed";
+    StorageMgmtService::LunList luns = {lunWithId("L2")};
+    ASSERT_EQ(service_->removeUnmappedLuns(second, luns, {}, false), 0);
+    luns.clear();
+    luns.push_back(lunWithId("L3"));
+    ASSERT_EQ(service_->removeUnmappedLuns(third, luns, {}, false), 0);
+    luns.clear();
+    disks_.release();
+
+    EXPECT_TRUE(finishedResult(running).isSuccess());
+    // The replacement fails, as no disk is scanned for its source, and the two behind it still run.
+    EXPECT_EQ(finishedResult(replacement).getErrorCode(), -1);
+    EXPECT_TRUE(finishedResult(second).isSuccess());
+    EXPECT_TRUE(finishedResult(third).isSuccess());
+    EXPECT_NE(log_.text().find("ReplaceLun - scanLun failed for source lun src, error -1"), std::string::npos);
+    EXPECT_EQ(lastCalls(4),
+              (std::vector<std::string>{"removeLun L2 stale=1 mapped=1 extra=0", "rescanDisks vds=1 disks=1 volumes=1",
+                                        "removeLun L3 stale=1 mapped=1 extra=0", "rescanDisks vds=1 disks=1 volumes=1"}));
 }
 
 TEST_F(StorageMgmtServiceImplTest, ARefusedRequestGives5042AndNeverStarts)
@@ -225,8 +344,15 @@
 TEST_F(StorageMgmtServiceImplTest, TheStaleListHoldsWhatTheLastCleanupFound)
 {
     const Entry cleanup = [](StorageMgmtService& s, auto& f) { return s.cleanupStaleDevices(f, kLuns, {}); };
+    EXPECT_TRUE(service_->getStaleLuns().empty()); // no clean-up has run yet
     disks_.staleLunsFound = {lunWithId("S1"), lunWithId("S2")};
     EXPECT_TRUE(run(cleanup).isSuccess());
+    EXPECT_EQ(lunIdsOf(service_->getStaleLuns()), (std::vector<std::string>{"S1", "S2"}));
+
+    // Requests of other kinds leave the findings alone, whether they fail or succeed.
+    EXPECT_EQ(run([](StorageMgmtService& s, auto& f) { return s.scanLuns(f, kLuns, {}); }).getErrorCode(), 5062);
+    EXPECT_TRUE(
+        run([](StorageMgmtService& s, auto& f) { return s.removeUnmappedLuns(f, kLuns, {}, false); }).isSuccess());
     EXPECT_EQ(lunIdsOf(service_->getStaleLuns()), (std::vector<std::string>{"S1", "S2"}));
 
     disks_.staleLunsFound = {lunWithId("S3")};
@@ -242,6 +368,12 @@
     ExecutionResult failed = run(cleanup);
     EXPECT_EQ(failed.getErrorCode(), 5095);
     EXPECT_TRUE(service_->getStaleLuns().empty());
+
+    // The failure is tied to L1, so a clean-up for L2 succeeds and fills the emptied list again.
+    EXPECT_TRUE(run([](StorageMgmtService& s, auto& f) {
+                    return s.cleanupStaleDevices(f, {lunWithId("L2")}, {});
+                }).isSuccess());
+    EXPECT_EQ(lunIdsOf(service_->getStaleLuns()), std::vector<std::string>{"S3"});
 }
 
 } // namespace
